The phone connection tests say they cover the request each app needs, but the only request read off a socket is the JSON one. That read also waits forever if no request is sent, so a broken send would hang the run instead of failing it.

Please cover the other app over loopback too: its request leaves from the listening port, is repeated while the phone stays silent, and stops mattering once data arrives or the address is cleared. Also check both apps' names and usual ports. A missing request should fail within a bounded time.

The opening comment of these tests promises "the request each app needs, sent from the receiver's own port". What the first test takes off a socket is a single datagram, which it parses as JSON and checks for `messageType` and `ports`. That is the form only one of the two apps uses. The other app takes a plain string, and its text is probably checked only as a return value elsewhere in the test, so nothing there proves that it reaches a phone.

The second gap is time. The `PhoneConnection` header says a request goes out again every `requestInterval` seconds, which is 3.0, while no data comes from the phone. This matters in practice, because an operator often types the address before opening the app on the phone. A connection that asked once and gave up would still satisfy a test that reads one request.

The present read is also fragile. It calls `recvfrom` with flags 0 on the descriptor of a `test::UdpSocket`, which is an ordinary blocking socket. `ASSERT_GT(n, 0)` looks like the guard for a missing request, but the call never returns if no datagram arrives. Reading a second request the same way would be worse: the blocked thread is the one that has to call `tick`, so the request it waits for could never be sent.

I therefore want one helper on the `Phone` struct that ticks the connection, drains the main queue, tries a non-blocking read, and sleeps 10 milliseconds before trying again. It gives up after 10.0 seconds and returns an empty string and port 0. Otherwise it returns the datagram's text and the port it left from, because the source port is half of what these tests need to know.

`statusBecomes` suggests another way, which is to put the read inside a `MainQueue::runUntil` predicate. That works when posted work wakes the queue, but here the wait is for time to pass and for a datagram on a socket the queue knows nothing about. The header does not promise how often the predicate is evaluated when nothing is posted, so I prefer an explicit loop. `UdpSocket::receive` already has a timeout, but it drops the sender's port and does not tick.

Take a receiver listening on port 50000 as an example. In the first test today, a JSON request sent from it gives `n` above 0 and a source port of 50000. With the helper, the same datagram gives its text and 50000, and the JSON checks that follow see the same content. If the send were broken, the present lines would wait indefinitely, whereas the helper returns an empty text after 10 seconds and `ASSERT_FALSE(text.empty())` fails before anything is parsed.

The new loopback case selects the string-request app and gives the phone's address with an explicit port. It expects the pair of `PhoneConnection::request` for that app and the listening port, then the asking status, then the same pair a second time. Comparing with the function's own result keeps the protocol text out of this test. The second request is due about 3 seconds after the first, well inside the 10 second limit.

The spacing check needs some slack. The connection counts from the tick that asked, while the test notes the time only after the first datagram has been read and the helper has returned. The measured gap can therefore come out slightly under 3.0 seconds even when the connection is right. Requiring more than half of `requestInterval`, which is 1.5 seconds, still catches a connection that asks on every tick and does not depend on scheduling.

For the answer I send the same kind of JSON face datagram, although the string-request app was asked. The header says the answered status names the app that the datagrams show, so the status must name the JSON app rather than the selected one. That pins down a rule which a test with matching apps cannot distinguish. Clearing the address afterwards must bring back "Phone: none set", since an empty address asks nobody.

Loopback cases have to name the phone's port, so they never use the usual ones. A small separate case checks those directly, 49983 and 21412, together with the round trip from each app to its name and back, and that an unknown name gives no app. The opening comment needs to mention the repetition, and it should stop counting "two" ways of failing, because the failure case covers sending, resolving and, further on, an unknown app. Only the tests change, so the main cost is about 3 seconds of extra waiting in a run.

@@ -1,10 +1,15 @@
 // Asking a phone for data over loopback: the request each app needs, sent
-// from the receiver's own port, the answer shown with its app, and the two
-// ways asking fails.
+// from the receiver's own port and again while no answer comes, the answer
+// shown with its app, and the ways asking fails.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,24 @@
   FaceTrackingState state{store};
   TrackingReceiver receiver{std::make_shared<MainThreadTrackingSink>(8, MainQueue::shared(), &state)};
   PhoneConnection connection{receiver, state, MainQueue::shared()};
+
+  // Ticks until a request reaches `phone`: its text and the UDP port it left
+  // from; empty and 0 when none came in 10 seconds.
+  std::pair<std::string, std::uint16_t> nextRequest(const test::UdpSocket& phone) {
+    const double deadline = uptime() + 10.0;
+    while (uptime() < deadline) {
+      connection.tick(uptime());
+      MainQueue::shared().drain();
+      char buffer[512];
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = ::recvfrom(phone.descriptor(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+      if (n > 0) return {std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
 
   // Ticks until the status is `want` (or starts with it, for `prefix`).
   bool statusBecomes(const std::string& want, bool prefix = false) {
@@ -55,13 +78,10 @@
       << p.state.phoneStatus();
   EXPECT_TRUE(log.has("[PhoneConnection] asking 127.0.0.1 (VTube Studio) from UDP port " + std::to_string(port)));
 
-  std::uint8_t buffer[512];
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t n = ::recvfrom(phone.descriptor(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(ntohs(from.sin_port), port);  // from the port that listens for the answer
-  const auto request = nlohmann::json::parse(buffer, buffer + n);
+  const auto [text, from] = p.nextRequest(phone);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(from, port);  // from the port that listens for the answer
+  const auto request = nlohmann::json::parse(text);
   EXPECT_EQ(request["messageType"], "iOSTrackingDataRequest");
   EXPECT_EQ(request["ports"], nlohmann::json::array({port}));
 
@@ -71,6 +91,41 @@
   EXPECT_EQ(PhoneConnection::request(PhoneConnection::App::iFacialMocap, port),
             "iFacialMocap_sahuasouryya9218sauhuiayeta91555dy3719");
   p.receiver.stopListening();
+}
+
+TEST(PhoneConnectionTest, AsksAgainWhileThePhoneIsSilent) {
+  MainQueue::shared().bindToCurrentThread();
+  Phone p;
+  const std::uint16_t port = test::freeUdpPort();
+  p.receiver.setPorts({port});
+  p.receiver.startListening();
+  ASSERT_EQ(p.receiver.listeningPorts(), std::vector<std::uint16_t>{port});
+  test::UdpSocket phone;  // silent at first: its app is not open yet
+  p.state.setPhoneApp("iFacialMocap");
+  p.state.setPhoneAddress("127.0.0.1:" + std::to_string(phone.port()));
+  const std::pair expected{PhoneConnection::request(PhoneConnection::App::iFacialMocap, port), port};
+  ASSERT_EQ(p.nextRequest(phone), expected);
+  const double first = uptime();
+  ASSERT_TRUE(p.statusBecomes("Phone: asking 127.0.0.1 (iFacialMocap) from UDP port " + std::to_string(port)))
+      << p.state.phoneStatus();
+  ASSERT_EQ(p.nextRequest(phone), expected);
+  EXPECT_GT(uptime() - first, PhoneConnection::requestInterval / 2);  // not on every tick
+
+  // The status names the app the datagrams show, not the one asked.
+  phone.sendTo(port, R"({"FaceFound":true,"BlendShapes":[{"k":"JawOpen","v":0.5}]})");
+  ASSERT_TRUE(p.statusBecomes("Phone: 127.0.0.1 answered (VTube Studio)")) << p.state.phoneStatus();
+  p.state.setPhoneAddress("");
+  EXPECT_TRUE(p.statusBecomes("Phone: none set")) << p.state.phoneStatus();
+  p.receiver.stopListening();
+}
+
+TEST(PhoneConnectionTest, KnowsEachAppByNameAndUsualPort) {
+  using App = PhoneConnection::App;
+  for (const App app : {App::iFacialMocap, App::vtubeStudio})
+    EXPECT_TRUE(PhoneConnection::appNamed(PhoneConnection::appName(app)) == app);
+  EXPECT_FALSE(PhoneConnection::appNamed("Phone Tracker 3000").has_value());
+  EXPECT_EQ(PhoneConnection::phonePort(App::iFacialMocap), 49983);
+  EXPECT_EQ(PhoneConnection::phonePort(App::vtubeStudio), 21412);
 }
 
 TEST(PhoneConnectionTest, FailuresShowInTheStatusAndTheLog) {
